When the application's own firmware file is larger than the limit in the user's settings (`firmwareMaxImageBytes`), `UpdateFirmware` flashes it anyway. It should leave the device alone, report -1 as progress, as for other unusable images, and log both sizes so the refusal can be understood.

The function that reads `GetBundleFWPath()` fills `image` first and only then compares its size with `cap`. For a file over the limit it returns false, but the vector still holds the whole file. The later code does not treat that false as a refusal. It skips the `if (read)` block, and the only thing that stops the update is `image.empty()`. The image is not empty, so the update carries on as if the file were fine, and `CheckFirmwareImage` never runs on it. I infer that `read` carries that false on this path, since it is what guards the image check.

Take a `cap` of 262144 and a file of 300000 bytes. Today `image.size() <= cap` is false, `if (read)` is skipped, `image.empty()` is false, and the function goes past the early return. With the new lines the size test logs 300000 and 262144 and returns false, `usable` stays false, the page gets -1 and the function returns. A file of 200000 bytes that `CheckFirmwareImage` accepts goes on to flashing in both versions.

Clearing `image` in the size test would also cure this case, but the decision would still rest on every failing path remembering to empty the vector. A read that fails after delivering some bytes could slip through in the same way. I prefer a `usable` flag that starts false and becomes true only from `verdict.accepted`. Then a failed read, an oversized file and a refused image all end at the same -1, and the image no longer has to be emptied to signal a refusal. An empty image that was read successfully now depends on `CheckFirmwareImage` to refuse it, which it does because it requires room for the information record.

The size test is inclusive, so a file of exactly `cap` bytes is still allowed. I log the oversized case because -1 alone does not tell the user that their own setting is the reason. A test should set a small limit, offer a valid file one byte or more above it, and expect a single -1 with no flash traffic. A second case with the limit equal to the file size should still flash.

@@ -111,7 +111,12 @@
 {
     if (!MivoAmp2HelperInstance().readBinaryFile(device.GetBundleFWPath(), image))
         return false;
-    return image.size() <= cap;
+    if (image.size() > cap)
+    {
+        VLM_LOG(kVlmLogError, "firmware file refused: %zu bytes, the limit is %zu", image.size(), cap);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -150,16 +155,17 @@
     // A device in its bootloader reports no firmware name: the image's own must fit the pattern.
     const std::string ownName = device->GetDeviceState() == Bootloader ? std::string()
                                                                         : device->GetFirmwareInfo().Get().Name();
+    // Stays false for an image that was not read, is over the limit or fails the check. The vector
+    // may hold bytes in each of these cases, so its size says nothing about whether to go on.
+    bool usable = false;
     if (read)
     {
         const FirmwareImageVerdict verdict = CheckFirmwareImage(image, ownName, VlmDeviceManager::GetDeviceNameRegex());
-        if (!verdict.accepted)
+        usable = verdict.accepted;
+        if (!usable)
             VLM_LOG(kVlmLogError, "firmware image refused: %s", verdict.failure.c_str());
-        // Emptying the image is how a refusal reaches the check below, which reports -1 and stops.
-        if (!verdict.accepted)
-            image.clear();
-    }
-    if (image.empty())
+    }
+    if (!usable)
     {
         // Detection is still on and the device state unchanged here, so there is nothing to undo.
         page->evaluateScript(vlm::page::notify(kProgress, -1));
